A patent search or a weekly-package listing goes to the service even when it cannot succeed. That happens when no one is signed in, when the search expression is empty or only spaces, or when the requested row count is negative. The caller then gets whatever the service makes of the request. If the service call fails without a text, the caller gets a bare false.

Refuse these requests locally with a clear reason, using the existing "没有登录" text for a missing sign-in. Any failed search or listing should come back with a reason. Valid queries, including searches for zero rows, must work as before.

SearchPatents copies its arguments into an _exprpatinfo_tag, takes the open API parameters from the session and calls Pub_DownPatsAbsInfo. ListPackages does the same in one line with Pub_GetIssuesInfo. Neither looks at its input or at the session first, so a request that cannot give a useful answer still makes the trip to the service.

The most likely case is a missing sign-in. The program can open the last user's tasks from the saved record without reaching the service, so it is normal for it to run with no session. A new Session starts with empty tokens, and a search made in that state carries those empty credentials. The refusal then comes from the service, in whatever words it uses for a bad token, although the program knew the cause beforehand. RenewToken already handles the same situation properly: it checks signedIn() and answers "没有登录" without attempting a grant.

The second case is the search's own arguments. The engine host takes the row count as an integer out of a client's request and passes it straight on, so a negative number can arrive. Since request.from is 0 and request.to is rows, a call with rows at -5 asks the service for the range from 0 to -5. What the service does with such a range is unknown to me, and no answer to it would be meaningful. An empty expression is similar, because there is nothing to search for.

The third case is a failure without a text. Both methods reduce the return code to a comparison with 0 and leave errorText as the call filled it. The header promises a reason when a search fails, yet nothing in these lines guarantees one. The open API functions probably supply a text in most cases, but if one does not, the caller gets false and an empty string, and the code that would have helped is already lost.

I put the checks in front of the service calls, in this file. One alternative is to validate in the engine host, but then any other front end that calls these public methods would need its own copy. Another is to check inside the open API class, but that class receives a finished parameter record, whereas the session and its signedIn() are at hand here. RenewToken also sets the precedent for refusing at this level.

The search has three reasons to refuse, so I collect them in SearchRefusal, which returns the reason or an empty text. It checks the sign-in first, because that is what the user has to fix before any search can work. The blank expression comes next and the row count last. ListPackages has only the sign-in to check, so it does this directly. The text "没有登录" becomes the constant kNoSignInText, which RenewToken uses too, so the three places cannot drift apart and RenewToken's answer keeps its wording.

For the expression, calling empty() is not enough. A few spaces typed into a search field are just as void, and with a Chinese input method the space bar often produces the ideographic space U+3000, which is three bytes in UTF-8. IsBlankExpression therefore strips ASCII white space and that three-byte sequence from the front until something else appears or nothing is left. I avoid std::isspace because it depends on the locale and looks at single bytes, so it cannot recognise U+3000. The expression itself is only inspected. A valid one with leading spaces is still sent exactly as it was given.

Zero rows must stay allowed. It asks for the range from 0 to 0, and a caller may well want only the hit count, so the condition is rows < 0 and not rows <= 0. I set no upper limit either, because nothing in this code says what the service accepts. The database list and the display columns are passed through unchecked for the same reason: an empty value there may have a meaning for the service, and refusing it could break a call that works today.

For failures without a text, QuerySucceeded turns the return code into the flag. A code of 0 gives true and leaves errorText alone. Any other code gives false, and only if errorText is still empty does it receive a sentence with the name of the query and the code. A text that came from the service call is never replaced, since it says more than a number does.

That fallback depends on errorText being empty before the call. If a caller reuses one string for several queries, an old message would look like the reason for the new failure. ListPackages therefore clears errorText first. SearchPatents assigns the result of SearchRefusal to it, which empties the string when there is nothing to refuse. The visible side effect is that a successful query no longer leaves an earlier message in the caller's string, unless the service call itself writes one.

Take a signed-in user who searches for "TI=motor" with rows at -5. At present request.to becomes -5 and the request is sent. With the checks, SearchPatents returns false with "检索的条数不能小于0：-5" and makes no request. With rows at 10 the same search passes all three checks and builds the same request as before. If that call returned 28 with no text, the caller today would get false and an empty string, and afterwards would get false and "检索失败，错误代码28".

An expression made of one ideographic space behaves in the same way. Today its three bytes go into request.exp and on to the service. With the checks, IsBlankExpression removes them, finds nothing left, and the search is refused with "检索式为空". An expression such as a space followed by "A" is not blank, because the loop stops at the letter and returns false.

There is a small window between signedIn() and the later copy of the parameters, in which another thread could sign the user out. The request would then go out with empty credentials, which is no worse than today, and the session hands out its copies under its own lock. I see no need for a wider lock here. The hits and issues records are not touched by a refusal, so a caller has to look at the returned flag before reading them, as it already must when the service refuses.

A test should use a local service that counts requests. Without a sign-in, both methods should return false with "没有登录" and the count should stay at 0. After a sign-in, an empty expression, one of ASCII spaces, one of U+3000 and a row count of -1 should each be refused without a request, while a search with rows at 0 should reach the service. A failing service call should leave a non-empty errorText in both methods, and a text that the call supplied should arrive unchanged. RenewToken without a sign-in should still answer as it does now.

@@ -6,8 +6,12 @@
  * RunEngine. Most command methods forward to one member and repack its result as a TextAnswer or
  * FlagAnswer. A per-user process lock, guarded by m_lockMutex, lets only one process run the
  * tasks. The destructor and StopAll stop the engine's threads before anything else is done.
+ * SearchPatents and ListPackages refuse a request that cannot succeed before it reaches the service,
+ * and give a reason with every failure.
  */
 #include "bridge/application.h"
+
+#include <string_view>
 
 #include <Poco/JSON/Object.h>
 
@@ -21,6 +25,46 @@
 namespace kelda {
 
 namespace {
+
+// The reason given when a request needs a session and no one is signed in.
+constexpr char kNoSignInText[] = "没有登录";
+
+// True when `expression` holds nothing but white space: the ASCII characters and the ideographic space
+// (U+3000) that Chinese input methods type.
+bool IsBlankExpression(std::string_view expression) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!expression.empty()) {
+    if (kAsciiSpaces.find(expression.front()) != std::string_view::npos) {
+      expression.remove_prefix(1);
+    } else if (expression.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      expression.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why a search cannot be sent to the service; the empty text when it can.
+std::string SearchRefusal(const Session& session, const std::string& expression, int32_t rows) {
+  // The tasks of a saved user can be open without a session, so this is an ordinary state.
+  if (!session.signedIn()) return kNoSignInText;
+  if (IsBlankExpression(expression)) return "检索式为空";
+  // 0 rows is a valid search; only a range that ends before its start is refused.
+  if (rows < 0) return "检索的条数不能小于0：" + std::to_string(rows);
+  return {};
+}
+
+// True for the return code 0 of a service query. Any other code is a failure, and when the service call
+// left no reason in `errorText`, the name of the query and the code are put there.
+bool QuerySucceeded(int code, const char* queryName, std::string& errorText) {
+  if (code == 0) return true;
+  if (errorText.empty()) {
+    errorText = std::string(queryName) + "失败，错误代码" + std::to_string(code);
+  }
+  return false;
+}
 
 DataLocations makeLocations(const Settings& settings, const Environment& env) {
   const auto downloads = DefaultDownloadFolders(env);
@@ -224,6 +268,10 @@
 bool KeldaApplication::SearchPatents(const std::string& expression, const std::string& dbs, int32_t rows,
                                      const std::string& displayCols, _patsinfo_tag& hits,
                                      std::string& errorText) {
+  // This also empties a text left from an earlier query, which would pass for the reason of a failure
+  // below.
+  errorText = SearchRefusal(m_account.session(), expression, rows);
+  if (!errorText.empty()) return false;
   _exprpatinfo_tag request;
   request.exp = expression;
   request.dbs = dbs;
@@ -232,12 +280,22 @@
   request.to = rows;
   request.displayCols = displayCols;
   request.base = m_account.session().openApiParam();
-  // Success is a return code of 0; on failure the error text is left in `errorText`.
-  return m_openApi.Pub_DownPatsAbsInfo(request, hits, errorText) == 0;
+  // Success is a return code of 0; on failure `errorText` holds the service's reason, or the code when
+  // the service gave none.
+  const int code = m_openApi.Pub_DownPatsAbsInfo(request, hits, errorText);
+  return QuerySucceeded(code, "检索", errorText);
 }
 
 bool KeldaApplication::ListPackages(std::vector<_issue_tag>& issues, std::string& errorText) {
-  return m_openApi.Pub_GetIssuesInfo(m_account.session().openApiParam(), issues, errorText) == 0;
+  errorText.clear();
+  const Session& session = m_account.session();
+  // The packages are those offered to the signed-in user; without one there is nothing to ask for.
+  if (!session.signedIn()) {
+    errorText = kNoSignInText;
+    return false;
+  }
+  const int code = m_openApi.Pub_GetIssuesInfo(session.openApiParam(), issues, errorText);
+  return QuerySucceeded(code, "获取更新包列表", errorText);
 }
 
 FlagAnswer KeldaApplication::NewDownTask(const std::string& param) {
@@ -292,7 +350,7 @@
   Session& session = m_account.session();
   // When no one is signed in, the renewal is refused here and no grant is attempted.
   if (!session.signedIn()) {
-    answer.errorText = "没有登录";
+    answer.errorText = kNoSignInText;
     return answer;
   }
   // The same renewal the engine's requests use: one new sign-in however many requests met the same
